When a block of tree distances is filled, only vectors of whole edge counts on an AVX2 processor are compared four columns at a time. On the same processor, weighted path and Kendall-Colijn with a non-zero lambda still go one pair at a time, reloading the row's vector for every column. Whole-number vectors on an x86 machine without AVX2 do the same. These blocks cost a pass over the whole vector per cell, so please give both cases the four-column treatment. Each cell must keep exactly the bits it has today, on every machine.

The inner loop of `tree_vector_block` has two ways to fill cells. If `by_dots` holds, it takes four columns together through `int_dots4_avx2` and turns the dot products into distances with the squared norms. Otherwise the loop below it calls `kernel` once per column. `by_dots` is `kernel.integral && kernel.avx2`, so the fast route needs both whole-number entries and AVX2.

That leaves two groups on the slow route for no deep reason. Vectors of doubles, which weighted path and Kendall-Colijn with a non-zero lambda produce, never get it. Whole-number vectors on an x86 processor without AVX2 do not either, although the identity behind the dot products, |x|^2 + |y|^2 - 2 x.y, has nothing to do with the instruction set.

For whole numbers without AVX2 the answer is direct: an SSE2 version of the same function, with eight entries per step instead of sixteen. It keeps the `flush` rule, so the 32-bit accumulators are emptied into 64-bit totals at least as often as that bound demands. Each 32-bit lane takes one pair of products per step in either width, so the bound carries over unchanged.

For doubles the dot-product identity is not an option. It would change the rounding, and for two nearly identical trees it would subtract large sums that almost cancel. The header of this module promises that a cell is the same whatever the vector width and that a tree against itself is exactly 0. So the doubles must keep the sum of squared differences, in the same eight lanes and in the same order.

What four columns can share is the loading of the row. There is a second gain inside the processor. One pair on AVX2 has eight lanes, which is two registers, and each addition into a register waits for the previous one into it. Four columns give eight independent accumulators, so those additions can overlap. I expect this to help most while the columns sit in cache, but a benchmark should settle how much.

The bits stay the same if each lane sees the same operations in the same order. In the new kernel `low[l]` holds lanes 0 to 3 of column `l` and `high[l]` holds lanes 4 to 7. Every step subtracts, squares and adds lane by lane, exactly as `double_distance` does. I use separate multiply and add intrinsics, and the function targets `avx2` without `fma`. The build probably already forbids floating-point contraction for this kind of code, and that is worth confirming in the build flags.

The end of the sum matters as much as the middle. Today `double_distance` adds the entries past the last multiple of eight to lanes `k - whole`, then adds the lanes pairwise and takes the root. Writing that a second time would invite the two copies to drift apart. I move it into one helper, `lanes_distance`, which both the single and the four-column kernel call.

A small example shows the doubles. Take x = (3, 5, 4) and y = (1, 5, 6). With a size of 3, `whole` is 0, so only the tail runs: lanes 0, 1 and 2 get 4, 0 and 4, the sum is 8 and the cell is sqrt(8). The new kernel skips its vector loop, stores eight zeros and hands them to `lanes_distance`, which performs the same three additions and returns the same sqrt(8).

For whole numbers take x = (2, 3, 3) and y = (3, 3, 2). One pair at a time, the squared differences are 1, 0 and 1, so the cell is sqrt(2). By dot products both squared norms are 22 and the dot product is 21, which gives 22 + 22 - 42 = 2 and again sqrt(2). The integer result is exact before the root is taken, so the route cannot show in the cell.

The choice between these kernels belongs in `Kernel`, which already decides how a single cell is computed. I add a member, `four`, that fills four cells with whichever kernel fits and otherwise makes four ordinary calls. The fallback covers doubles without AVX2 and processors that are not x86. The block loop then needs no preprocessor condition and no knowledge of instruction sets.

I considered an SSE2 kernel for four columns of doubles and decided against it. Eight lanes take four 128-bit registers per column, so four columns would need all sixteen registers for the accumulators alone and would spill. The baseline kernel stays as it is there. The same caution applies outside x86, where I would rather not replace a simple loop that the compiler can probably vectorise.

The squared norms are only worth computing where `four` reads them, so a second member, `by_dots`, says when that is: whole-number vectors on x86. `column_norms` is now sized for every kind of vector, because the loop forms a pointer into it for each group of four. For doubles its entries stay 0 and nothing reads them. The row's own norm is still computed once per row and tile, and only when at least one group of four fits.

Columns left over after the last group of four keep going through the single-pair call. With five columns in a tile, a row of doubles makes five single calls today. It will make one call of `four` and one single call. When rows and columns are the same trees, a row starts at its own column, so the diagonal cell can now fall into a group of four. For finite lengths every difference there is zero, so the cell is exactly 0 as before.

The tests should compare a block's cells bit for bit with `vector_distance` on vectors from `tree_vector`, for weighted path and for Kendall-Colijn with lambda 0, 0.5 and 1. Widths from 1 to 9 columns cover both the groups and the remainders, and several leaf counts give vector lengths on and off multiples of eight. A square block checks the diagonal and the symmetry. The SSE2 route only runs on a processor without AVX2, so it needs such a machine or an emulator to be exercised.

@@ -197,6 +197,26 @@
 // distance is then |x|^2 + |y|^2 - 2 x.y in integers, the same number as the
 // sum of squared differences, for a third of the work per pair: each chunk
 // of x is loaded once for four columns, and a product needs no difference.
+void int_dots4_sse2(const std::int16_t* x, const std::int16_t* const* y, std::size_t length,
+                    std::size_t flush, std::int64_t* dot) noexcept {
+  std::int64_t total[4] = {0, 0, 0, 0};
+  std::size_t k = 0;
+  while (k + 8 <= length) {
+    __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    const std::size_t end = std::min(length / 8 * 8, k + 8 * flush);
+    for (; k < end; k += 8) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k));
+      for (int l = 0; l < 4; ++l)
+        acc[l] = _mm_add_epi32(
+            acc[l], _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(y[l] + k))));
+    }
+    for (int l = 0; l < 4; ++l) total[l] += lanes_sum(acc[l]);
+  }
+  for (; k < length; ++k)
+    for (int l = 0; l < 4; ++l) total[l] += std::int64_t{x[k]} * y[l][k];
+  std::copy_n(total, 4, dot);
+}
+
 [[gnu::target("avx2")]] void int_dots4_avx2(const std::int16_t* x, const std::int16_t* const* y,
                                             std::size_t length, std::size_t flush,
                                             std::int64_t* dot) noexcept {
@@ -228,6 +248,19 @@
   return total;
 }
 
+// The end of every floating kernel: the entries from `whole` (a multiple of
+// 8) on go into their lanes, then the lanes are summed pairwise.
+[[gnu::always_inline]] inline double lanes_distance(double* lane, const double* x, const double* y,
+                                                    std::size_t whole, std::size_t size) noexcept {
+  for (std::size_t k = whole; k < size; ++k) {
+    const double d = x[k] - y[k];
+    lane[k - whole] += d * d;
+  }
+  const double sum =
+      ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
+  return std::sqrt(sum);
+}
+
 [[gnu::always_inline]] inline double double_distance(const double* x, const double* y,
                                                      std::size_t size) noexcept {
   double lane[8] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -238,13 +271,7 @@
       lane[l] += d * d;
     }
   }
-  for (std::size_t k = whole; k < size; ++k) {
-    const double d = x[k] - y[k];
-    lane[k - whole] += d * d;
-  }
-  const double sum =
-      ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
-  return std::sqrt(sum);
+  return lanes_distance(lane, x, y, whole, size);
 }
 
 double double_distance_baseline(const double* x, const double* y, std::size_t size) noexcept {
@@ -255,6 +282,33 @@
 [[gnu::target("avx2")]] double double_distance_avx2(const double* x, const double* y,
                                                     std::size_t size) noexcept {
   return double_distance(x, y, size);
+}
+
+// The distances of one vector from four others, each by the operations of
+// double_distance in their order, so with its bits: lanes 0-3 of column l are
+// low[l], lanes 4-7 high[l].  Each chunk of x is loaded once for four columns,
+// and the columns' additions do not wait for one another.
+[[gnu::target("avx2")]] void double_distances4_avx2(const double* x, const double* const* y,
+                                                    std::size_t size, double* cells) noexcept {
+  __m256d low[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+  __m256d high[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
+  const std::size_t whole = size / 8 * 8;
+  for (std::size_t k = 0; k < whole; k += 8) {
+    const __m256d x_low = _mm256_loadu_pd(x + k);
+    const __m256d x_high = _mm256_loadu_pd(x + k + 4);
+    for (int l = 0; l < 4; ++l) {
+      const __m256d d_low = _mm256_sub_pd(x_low, _mm256_loadu_pd(y[l] + k));
+      const __m256d d_high = _mm256_sub_pd(x_high, _mm256_loadu_pd(y[l] + k + 4));
+      low[l] = _mm256_add_pd(low[l], _mm256_mul_pd(d_low, d_low));
+      high[l] = _mm256_add_pd(high[l], _mm256_mul_pd(d_high, d_high));
+    }
+  }
+  for (int l = 0; l < 4; ++l) {
+    alignas(32) double lane[8];
+    _mm256_store_pd(lane, low[l]);
+    _mm256_store_pd(lane + 4, high[l]);
+    cells[l] = lanes_distance(lane, x, y[l], whole, size);
+  }
 }
 #endif
 
@@ -283,6 +337,35 @@
     if (avx2) return double_distance_avx2(a, b, length);
 #endif
     return double_distance_baseline(a, b, length);
+  }
+  // Whether `four` goes by dot products, and so reads the squared norms.
+  bool by_dots() const noexcept { return CLADOMATIC_X86_KERNELS && integral; }
+  // cells[l] = the distance of x from y[l] for four columns, the same bits as
+  // four calls of the above.  `own` is |x|^2 and norms[l] |y[l]|^2 (by_dots).
+  void four(const std::byte* x, const std::byte* const* y, [[maybe_unused]] std::int64_t own,
+            [[maybe_unused]] const std::int64_t* norms, double* cells) const noexcept {
+#if CLADOMATIC_X86_KERNELS
+    if (integral) {
+      const auto* a = reinterpret_cast<const std::int16_t*>(x);
+      const std::int16_t* b[4];
+      for (int l = 0; l < 4; ++l) b[l] = reinterpret_cast<const std::int16_t*>(y[l]);
+      std::int64_t dot[4];
+      if (avx2) {
+        int_dots4_avx2(a, b, length, flush, dot);
+      } else {
+        int_dots4_sse2(a, b, length, flush, dot);
+      }
+      for (int l = 0; l < 4; ++l) cells[l] = std::sqrt(static_cast<double>(own + norms[l] - 2 * dot[l]));
+      return;
+    }
+    if (avx2) {
+      const double* b[4];
+      for (int l = 0; l < 4; ++l) b[l] = reinterpret_cast<const double*>(y[l]);
+      double_distances4_avx2(reinterpret_cast<const double*>(x), b, length, cells);
+      return;
+    }
+#endif
+    for (int l = 0; l < 4; ++l) cells[l] = (*this)(x, y[l]);
   }
   std::size_t bytes() const noexcept { return length * (integral ? sizeof(std::int16_t) : sizeof(double)); }
 };
@@ -364,9 +447,8 @@
         row_vectors = rows_kept.data();
       }
       if (stop_requested()) return;
-      const bool by_dots = kernel.integral && kernel.avx2;
-      if (by_dots) {
-        column_norms.resize(c1 - c0);
+      column_norms.resize(c1 - c0);  // left at 0 when no kernel reads them
+      if (kernel.by_dots()) {
         for (std::size_t c = c0; c < c1; ++c)
           column_norms[c - c0] =
               squared_norm(reinterpret_cast<const std::int16_t*>(columns.data() + (c - c0) * kernel.bytes()),
@@ -380,23 +462,16 @@
                 const std::byte* x = row_vectors + (r - r0) * kernel.bytes();
                 double* cells = out + r * width;
                 std::size_t c = symmetric ? std::max(t0, r) : t0;
-#if CLADOMATIC_X86_KERNELS
-                if (by_dots && c + 4 <= t1) {
-                  const auto* row = reinterpret_cast<const std::int16_t*>(x);
-                  const std::int64_t own = squared_norm(row, kernel.length);
-                  for (; c + 4 <= t1; c += 4) {
-                    const std::int16_t* four[4];
-                    for (std::size_t l = 0; l < 4; ++l)
-                      four[l] = reinterpret_cast<const std::int16_t*>(columns.data() +
-                                                                      (c + l - c0) * kernel.bytes());
-                    std::int64_t dot[4];
-                    int_dots4_avx2(row, four, kernel.length, kernel.flush, dot);
-                    for (std::size_t l = 0; l < 4; ++l)
-                      cells[c + l] =
-                          std::sqrt(static_cast<double>(own + column_norms[c + l - c0] - 2 * dot[l]));
-                  }
+                const std::int64_t own =
+                    kernel.by_dots() && c + 4 <= t1
+                        ? squared_norm(reinterpret_cast<const std::int16_t*>(x), kernel.length)
+                        : 0;
+                for (; c + 4 <= t1; c += 4) {
+                  const std::byte* four[4];
+                  for (std::size_t l = 0; l < 4; ++l)
+                    four[l] = columns.data() + (c + l - c0) * kernel.bytes();
+                  kernel.four(x, four, own, column_norms.data() + (c - c0), cells + c);
                 }
-#endif
                 for (; c < t1; ++c) cells[c] = kernel(x, columns.data() + (c - c0) * kernel.bytes());
               }
             }
